The calendar export test compares the UIDs of two exports of the same term, but it would also pass if the events had no UIDs at all or if several lessons shared one. A calendar would then double or lose lessons on re-import, which this check is meant to rule out. The test should fail in those cases and when the second export reports or contains different lessons.

The end of the calendar test exports the same term a second time under a later clock and collects the `uid` of every event from both files into `uids` and `uidsAgain`. Its one check on them is that the two lists are equal. The comment above gives the purpose: a calendar should replace the events instead of doubling them. Equal lists are necessary for that but not sufficient. `value("uid").toString()` gives an empty string when the key is missing, so a missing UID looks like any other value, and nothing checks that the values differ from each other.

Take two files whose three events carry no UID. Both lists are then three empty strings, and `QCOMPARE(uidsAgain, uids)` passes. If all three events carry the UID "term", both lists hold "term" three times and the comparison passes again, although a calendar could keep just one of the three lessons. With the new check, the first file gives three "no UID" entries. The second gives two entries, each naming the first lesson, the later lesson and the UID "term". The test stops in both cases and prints which lessons are affected.

I put this into a small helper, `uidProblems`, which returns a list of texts in the same form as `CalendarCheck::problems`, so `QVERIFY2` can print it the same way. Comparing the size of a set of UIDs with the number of events would be shorter, but it would only say that something is wrong, not which lessons collide. The Python checker may already complain about some of this, which still has to be checked. Even so, the requirement belongs next to the comment that relies on it. Checking the first file is enough, because the list comparison that follows forces the second file to have the same UIDs in the same order.

The second export has two more gaps. Its result text is discarded, so a wrong count there goes unnoticed; the same term and timetable should produce the text already held in `said`. Also, only the UIDs are compared, so a UID could move to another lesson without failing the test. Comparing `second.events` with `check.events` covers that, since each event object holds its UID, times and texts together. The creation stamp is not among the fields that the checker returns, so the later clock should not affect this comparison, while the raw files must still differ, as the last check demands. I keep the UID list comparison in front of it, because `QCOMPARE` on string lists reports the first differing entry, which is far more useful than a bare false.

These expectations should hold for the program as it stands: the exported term, lesson length and timetable are the same both times, and only the clock and the file name change. UIDs that are distinct within one file are what the iCalendar format requires anyway. I also let the check on `second.problems` print its texts, so that a failure in the second file can be read directly from the test output.

@@ -188,6 +188,27 @@
     return byDate;
 }
 
+// What keeps a calendar from telling the events apart by their UIDs: an event without one, or
+// with the UID of an event before it.
+QStringList uidProblems(const QJsonArray &events)
+{
+    QStringList problems;
+    QMap<QString, QString> lessonOf;
+    for (const QJsonValue &v : events) {
+        const QJsonObject e = v.toObject();
+        const QString uid = e.value("uid").toString();
+        const QString lesson = e.value("start").toString() + ' ' + e.value("summary").toString();
+        if (uid.isEmpty())
+            problems << QStringLiteral("no UID: %1").arg(lesson);
+        else if (lessonOf.contains(uid))
+            problems << QStringLiteral("%1 and %2 share the UID %3")
+                            .arg(lessonOf.value(uid), lesson, uid);
+        else
+            lessonOf.insert(uid, lesson);
+    }
+    return problems;
+}
+
 // Exports through the window: the term, the lesson length, the file name in the save dialog.
 // Returns the window's word on the result.
 QString exportTerm(TForm1 *form, QDate first, QDate last, int minutes, const QString &path)
@@ -453,15 +474,20 @@
     // events instead of doubling them.
     m_clock.set(QDateTime(last, QTime(18, 0)));
     const QString again = run.folder.filePath(QStringLiteral("again.ics"));
-    exportTerm(form, first, last, minutes, again);
+    QCOMPARE(exportTerm(form, first, last, minutes, again), said);
     const kmdtest::CalendarCheck second = kmdtest::checkCalendarFile(again);
-    QVERIFY(second.problems.isEmpty());
+    QVERIFY2(second.problems.isEmpty(), qPrintable(second.problems.join('\n')));
+    // Equal lists say nothing when UIDs are missing or shared, so each event has one of its own.
+    const QStringList unclear = uidProblems(check.events);
+    QVERIFY2(unclear.isEmpty(), qPrintable(unclear.join('\n')));
     QStringList uids, uidsAgain;
     for (const QJsonValue &v : check.events)
         uids << v.toObject().value("uid").toString();
     for (const QJsonValue &v : second.events)
         uidsAgain << v.toObject().value("uid").toString();
     QCOMPARE(uidsAgain, uids);
+    // Every UID still stands for the same lesson.
+    QVERIFY(second.events == check.events);
     QVERIFY(run.folder.read(QStringLiteral("term.ics"))
             != run.folder.read(QStringLiteral("again.ics")));
 }
